AvgGameTitle::Run is hard to tune. What makes a first opening differ from a return to the title is decided in three separate places, by the stand's constructor argument, the fade and the entrances, and the timings are bare numbers in calls. What each button does is buried in the frame loop of the same function.

Please rework it so that the timings of the two openings can be read and compared side by side, and so that the answers to the buttons stand apart from the frame loop. Fades, timings, call order and results must stay exactly as they are.

Run computes a local `again` from `previous != AVG_TITLE_NONE` and then consults it three times. It goes to the TitleStand constructor, it picks the fade, and it picks one of two blocks of SetEntrance calls. Between those places sit the placing of the parts, the frame step after the fade and the greeting. To learn how a return to the title differs from the first showing, I have to read most of the function and collect the pieces.

The numbers have the same problem. `stand->SetEntrance(200, 0)` and `stand->SetEntrance(2000, 400)` sit in different branches, and nothing at the call says which argument is the duration. The fade length comes from kAgainMs or kOpeningMs in yet another branch. The background gets its 2000 ms outside both branches, so it is easy to miss that this one entrance is the same in both cases.

The timings also depend on one another. The comment on the logo says that it waits 1.5 s and takes 1.6 s, so that it settles about 3.1 s in, after the stand's 0.4 + 2 s. Someone who changes the stand has to notice that comment above the next statement. If all the entrances of one opening stand together, that relation is visible where the numbers are.

I therefore want the two openings as data. TitleEntrance holds a duration and a delay, and TitleOpening holds the `again` flag, the fade length and one TitleEntrance each for the cover, the buttons, the stand, the logo and the edition logo. kFirstOpening and kAgainOpening are two constants of that type with the same rows in the same order, so they can be compared line by line. Run then picks one of them once, from `previous`.

The flag stays in the record because two things are more than a time. TitleStand takes a bool in its constructor, and the fade is a different class with different arguments in each case. I considered storing a maker for the fade in the record, but a function pointer for two cases is more machinery than the choice deserves. A small MakeOpeningFade(bool again) returns either the SfCrossFade or the SfBlockFade, and TitleFade still takes hold of the plugin as it does today.

The fade lengths are public constants of AvgGameTitle, and the tests may use them. The records refer to AvgGameTitle::kOpeningMs and AvgGameTitle::kAgainMs instead of repeating 1800 and 600. That keeps one definition of each, and a later change to either constant still reaches the title.

The order of calls needs care. The background's entrance is set first, then the greeting is made and its voices are loaded, and only then do the other parts get their entrances. An entrance counts from the moment SetEntrance is called, and loading voice files can take time, so moving the cover behind the greeting could shift it against today. For that reason I do not fold all five entrances into one helper. The cover keeps its place before the greeting, and the buttons, stand, logo and edition logo follow in their present order.

The helper that applies an entrance is a member of TitleEntrance, ApplyTo(TitleParts* part), and it passes duration and delay to SetEntrance in that order. All five objects derive from TitleParts, whose SetEntrance is public and virtual, so one function serves them all. It also leaves only one place where the two arguments could be swapped.

The second half of the problem is the loop. Its switch mixes the meaning of the buttons with the stepping of frames, and it uses the bare indices 0, 2 and 4. I move the switch into AnswerButton, which returns the title's result, or AVG_TITLE_NONE while the title stays, and I name the three indices. The loop is then two statements: ask for the answer, then step a frame. The comment about buttons 1 and 3 has to name AnswerButton, because the loop itself no longer has any cases.

The resets must survive that move. Today a new game sets the result and resets the buttons, the config button opens the sheet if there is one and resets them in either case, and exit resets nothing. AnswerButton does the same and returns afterwards. FrameStep still runs once after a deciding answer, because the loop condition is only tested after the step, just as it is now.

Take a first showing, where `previous` is AVG_TITLE_NONE. Today `again` is false, so the block fade runs for kOpeningMs, the cover gets (2000, 0), the buttons (1000, 0), the stand (2000, 400), the logo (1600, 1500) and the edition logo (1200, 1400). In the new code kFirstOpening is chosen and gives the same fade and the same five pairs. The stand settles after 2400 ms and the logo after 3100 ms in both versions.

Now take a return with AVG_TITLE_NEWGAME as `previous`. Today that gives a cross-fade over kAgainMs, a TitleStand built with true, the cover at (2000, 0), the buttons at (0, 0), the stand and the logo at (200, 0), and the edition logo at (300, 200). kAgainOpening carries exactly these values. If the player then presses button 2, AnswerButton shows the sheet, resets the buttons and returns AVG_TITLE_NONE, so one frame is stepped and the loop goes round again, as today. Button 4 returns AVG_TITLE_EXIT, and Run leaves after one more frame.

Callers notice nothing. The application's title loop hands in its last result and acts on the one it gets back, and neither the signature nor the returned values change. The new names live in the anonymous namespace, so the header stays as it is. I use plain positional initialisers with a comment per row, since I do not want to rely on designated initialisers without knowing the language version the build uses.

A test should pin down behaviour, not the records. For both kinds of `previous` it can check that button 0 gives AVG_TITLE_NEWGAME, that button 4 gives AVG_TITLE_EXIT, and that button 2 opens the sheet once per press and leaves the title running, also when no config maker is set. The remaining risk is a number copied into the wrong row, so I compare each row with the call it replaces before I trust the result.

@@ -21,6 +21,56 @@
 
 constexpr int kTitleEaseCurve = 4;
 
+// The buttons that the title answers, by index.
+constexpr int kButtonNewGame = 0;
+constexpr int kButtonConfig = 2;
+constexpr int kButtonExit = 4;
+
+// One part's entrance in ms: it waits for delay, then enters over duration.
+struct TitleEntrance {
+    int duration;
+    int delay;
+
+    void ApplyTo(TitleParts* part) const { part->SetEntrance(duration, delay); }
+};
+
+// How the title comes on: the length of the fade, then the entrance of each part. again also
+// chooses the kind of fade and keeps the standing picture from rising.
+struct TitleOpening {
+    bool again;
+    int fadeMs;
+    TitleEntrance cover, buttons, stand, logo, edition;
+};
+
+// The logo waits 1.5 s and takes 1.6 s, so it settles about 3.1 s in, after the stand's
+// 0.4 + 2 s.
+constexpr TitleOpening kFirstOpening = {
+    false,
+    AvgGameTitle::kOpeningMs,
+    {2000, 0},     // cover
+    {1000, 0},     // buttons
+    {2000, 400},   // stand
+    {1600, 1500},  // logo
+    {1200, 1400},  // edition
+};
+
+// Only the cover takes as long as the first time. A zero duration starts every button's zoom at
+// the same moment.
+constexpr TitleOpening kAgainOpening = {
+    true,
+    AvgGameTitle::kAgainMs,
+    {2000, 0},   // cover
+    {0, 0},      // buttons
+    {200, 0},    // stand
+    {200, 0},    // logo
+    {300, 200},  // edition
+};
+
+IGFaderPlugin* MakeOpeningFade(bool again) {
+    if (again) return new SfCrossFade(kTitleEaseCurve);
+    return new SfBlockFade(22, 150, 60, 0.7f, true, "right");
+}
+
 void TitleFade(IGFaderPlugin* plugin, int ms) {
     ref_ptr<IGFaderPlugin> hold(plugin);
     FadeAndWait(plugin, ms);
@@ -28,6 +78,27 @@
 
 // Reads the clock at each call, so every greeting picks its variant anew.
 int TickGreetingVariant() { return GreetingVariant(plat::CurrentClock().NowMs()); }
+
+// Acts on the decided button, if any, and gives the title's result: AVG_TITLE_NONE while the title
+// stays. After a new game and the config sheet the buttons are reset, so the same press is not
+// read again next frame; exit returns without resetting.
+AVG_TITLE_RESULT AnswerButton(AppClass* app, TitleButtonManager* buttons) {
+    switch (buttons->GetDecided()) {
+        case kButtonNewGame:
+            buttons->ResetButtons(false);
+            return AVG_TITLE_NEWGAME;
+        case kButtonConfig:
+            // With no config factory, or a null sheet, nothing shows, but the buttons are still
+            // reset.
+            if (auto sheet = app->Screens().config ? app->Screens().config() : nullptr) sheet->Show(nullptr);
+            buttons->ResetButtons(false);
+            return AVG_TITLE_NONE;
+        case kButtonExit:
+            return AVG_TITLE_EXIT;
+        default:
+            return AVG_TITLE_NONE;
+    }
+}
 
 }  // namespace
 
@@ -87,7 +158,7 @@
     if (!app) return AVG_TITLE_EXIT;
     // Any previous result other than AVG_TITLE_NONE counts as a return: a plain cross-fade, short
     // entrances, and a standing picture that does not rise.
-    const bool again = previous != AVG_TITLE_NONE;
+    const TitleOpening& opening = previous != AVG_TITLE_NONE ? kAgainOpening : kFirstOpening;
     GearRootJob* root = app->GetRootJob();
     if (IGMusicMng* music = app->GetMusicMng()) music->Play("music/bgm90.wav", true, 0, 0, 0);
     FreezeScreen();
@@ -99,7 +170,7 @@
     logo->SetPos(logoRect.left, logoRect.top);
     ref_ptr<TrialLogo> edition(new TrialLogo(LoadPicture("pic/parts/title/tgver.pgx", 5).Get()));
     edition->SetPosFromLayout(layout.Get(), "%tgver", 0);
-    ref_ptr<TitleStand> stand(new TitleStand(again));
+    ref_ptr<TitleStand> stand(new TitleStand(opening.again));
     stand->SetPosFromLayout(layout.Get(), "%st", 0);
     ref_ptr<TitleButtonManager> buttons(new TitleButtonManager());
     const RECT first = LayoutRect(layout.Get(), "%btn", 0);
@@ -117,57 +188,28 @@
         root->AddChild(stand.Get(), 300);
         root->AddChild(buttons.Get(), 500);
     }
-    // Buttons 1 and 3 are disabled, and the loop below has no case for them.
+    // Buttons 1 and 3 are disabled, and AnswerButton has no case for them.
     buttons->Button(3)->SetEnabled(false);
     buttons->Button(1)->SetEnabled(false);
 
-    if (again)
-        TitleFade(new SfCrossFade(kTitleEaseCurve), kAgainMs);
-    else
-        TitleFade(new SfBlockFade(22, 150, 60, 0.7f, true, "right"), kOpeningMs);
+    TitleFade(MakeOpeningFade(opening.again), opening.fadeMs);
     app->FrameStep();
 
     // Entrances are set only after the fade, so during it the parts stay waiting: hidden, with the
     // background fully covered.
-    bg->SetEntrance(2000, 0);
+    // The cover starts before the greeting loads its voices, the other parts after it.
+    opening.cover.ApplyTo(bg.Get());
     AvgGreeting greeting(app->GetPlayer());
     greeting.Start(TickGreetingVariant(), "sys_Kessa_title.wav", "sys_Moiri_title.wav");
-    if (again) {
-        // A zero duration starts every button's zoom at the same moment.
-        buttons->SetEntrance(0, 0);
-        stand->SetEntrance(200, 0);
-        logo->SetEntrance(200, 0);
-        edition->SetEntrance(300, 200);
-    } else {
-        buttons->SetEntrance(1000, 0);
-        stand->SetEntrance(2000, 400);
-        // The first time, the logo waits 1.5 s and takes 1.6 s, so it settles about 3.1 s in,
-        // after the stand's 0.4 + 2 s.
-        logo->SetEntrance(1600, 1500);
-        edition->SetEntrance(1200, 1400);
-    }
+    opening.buttons.ApplyTo(buttons.Get());
+    opening.stand.ApplyTo(stand.Get());
+    opening.logo.ApplyTo(logo.Get());
+    opening.edition.ApplyTo(edition.Get());
 
     AVG_TITLE_RESULT result = AVG_TITLE_NONE;
-    // Button 0 starts a new game, 2 opens the config sheet and 4 exits. After 0 and 2 the buttons
-    // are reset, so the same press is not read again next frame; exit returns without resetting.
+    // One more frame is stepped after the answer that ends the title.
     while (result == AVG_TITLE_NONE) {
-        switch (buttons->GetDecided()) {
-            case 0:
-                result = AVG_TITLE_NEWGAME;
-                buttons->ResetButtons(false);
-                break;
-            case 2:
-                // With no config factory, or a null sheet, nothing shows, but the buttons are
-                // still reset.
-                if (auto sheet = app->Screens().config ? app->Screens().config() : nullptr) sheet->Show(nullptr);
-                buttons->ResetButtons(false);
-                break;
-            case 4:
-                result = AVG_TITLE_EXIT;
-                break;
-            default:
-                break;
-        }
+        result = AnswerButton(app, buttons.Get());
         app->FrameStep();
     }
     FreezeScreen();
